Reading OKLCH values, and "HSV %" values where the decimal separator is not ".", builds a temporary string for every number, even when there is no separator in it to convert. This reading runs three times per colour text and is covered by the benchmark. Make it cheaper for values of ordinary length, with or without a decimal comma. Which texts are accepted and what they yield must not change.

ReadOklchValue starts by passing the trimmed field through ReplaceAll and storing the result in a std::string. It then cuts "%" or "deg" off that string and hands the rest to ReadColorDecimal. The string is built whether or not the field contains a comma. The lambda in LocaleDecimalReader does the same once the separator is something other than ".": it calls ReplaceAll even for a field such as "50". The benchmark calls the parser with "," as the separator, so its "HSV %" values take that branch.

None of these strings is needed to find the unit. TrimColorText already returns a std::string_view, and a view can drop its last one or three characters with remove_suffix. Stripping the unit before converting the comma is safe, because neither "%" nor "deg" contains a comma or a point, so both orders leave the same characters. What remains is the conversion itself, which both places need, so I put it in one helper, ReadSeparatedDecimal. If the separator does not occur, the helper reads the view directly. Skipping the copy only in that case would do nothing for users with a decimal comma, whose values nearly all contain one. For a one-character separator and at most 32 characters, the helper therefore converts into a local array. I prefer that to a parser that understands commas, because ReadColorDecimal keeps sole charge of what counts as a number.

Take "62.8%" as the lightness. Today it is copied to a string, shortened to "62.8", read as 62.8 and scaled to 0.628. With the change, the view is shortened to "62.8" and read without a copy, and the result is still 0.628. Take "29,23deg" as the hue. Today the string becomes "29.23deg" and then "29.23". With the change, the view becomes "29,23", its five characters go into the array as "29.23", and the value is again 29.23.

Longer values and separators of more than one character still go through ReplaceAll, so no input is refused because of its length. An empty separator also ends up there, since find reports a match at position 0 for it, and it is handled as it is today. The check in LocaleDecimalReader that refuses a "." under another separator stays in front of the helper, so "33.3" with "," still fails while "33,3" is read as 33.3. A field with two commas becomes text with two points, exactly as before, and ReadColorDecimal judges it as it does now. The array needs no initialisation, because the view passed on covers only the characters just written.

No caller has to change. A test should pin down equal results for "." and "," in all three OKLCH positions, with and without units. It should also cover a value of exactly 32 characters and one of 33 with a comma in each, so that both sides of the array limit are exercised. For "HSV %" it should cover a whole number, a comma value and a refused point value under the "," separator.

@@ -105,19 +105,33 @@
   return CMYKToColor(values[0], values[1], values[2], values[3]);
 }
 
+// A decimal with `separator` read as ".". Text without the separator is read
+// in place, and short text is converted in a local buffer, so that values of
+// ordinary length need no string of their own.
+bool ReadSeparatedDecimal(std::string_view text, std::string_view separator, double& value) {
+  if (text.find(separator) == std::string_view::npos) return ReadColorDecimal(text, value);
+  std::array<char, 32> buffer;
+  if (separator.size() == 1 && text.size() <= buffer.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      buffer[i] = text[i] == separator.front() ? '.' : text[i];
+    return ReadColorDecimal(std::string_view(buffer.data(), text.size()), value);
+  }
+  return ReadColorDecimal(ReplaceAll(text, separator, "."), value);
+}
+
 // One OKLCH value with the units CSS writes: lightness in per cent of 1,
 // chroma in per cent of 0.4, the hue in "deg".
 bool ReadOklchValue(std::string_view field, int index, double& value) {
-  std::string text = ReplaceAll(TrimColorText(field), ",", ".");
+  std::string_view text = TrimColorText(field);
   double percentOf = 0;
   if (index < 2 && !text.empty() && text.back() == '%') {
-    text.pop_back();
+    text.remove_suffix(1);
     percentOf = index == 0 ? 1.0 : 0.4;
   } else if (index == 2 && text.size() > 3 &&
-             StartsWithIgnoreCase(std::string_view(text).substr(text.size() - 3), "deg")) {
-    text.resize(text.size() - 3);
-  }
-  if (!ReadColorDecimal(text, value)) return false;
+             StartsWithIgnoreCase(text.substr(text.size() - 3), "deg")) {
+    text.remove_suffix(3);
+  }
+  if (!ReadSeparatedDecimal(text, ",", value)) return false;
   if (percentOf != 0) value = value / 100 * percentOf;
   return true;
 }
@@ -154,7 +168,7 @@
   return [separator](std::string_view field, double& value) {
     if (separator == ".") return ReadColorDecimal(field, value);
     if (field.find('.') != std::string_view::npos) return false;
-    return ReadColorDecimal(ReplaceAll(field, separator, "."), value);
+    return ReadSeparatedDecimal(field, separator, value);
   };
 }
 
